The figures that --info prints can be rounded until they misstate the file. A 30000/1001 video reads "30 fps", the same as a true 30 fps one, and a rate of 1000 comes out as "1e+03 fps". A bit rate of 320 bit/s reads "0 kbit/s", and a length of 400 microseconds reads "0.000 s", as if there were nothing there. Frame rates of one or more should show up to three decimals in plain notation, and positive bit rates and lengths should not read as zero. Whole rates such as "25 fps" and ordinary lengths and bit rates should keep their present text.

The three kinds of figure share one cause: a fixed rounding that suits common values and is applied to values it does not suit. The frame rate goes through Figure with %.3g, which keeps three significant digits. Kbits rounds to the nearest whole kilobit, and Seconds always prints three decimals. The user runs --info to learn what a file holds, so a figure that has been rounded into a different fact is worse than a slightly longer one.

The frame rate is the most common case. 30000/1001 is about 29.97003, and three significant digits turn it into "30", as the present comment itself admits. 24000/1001 becomes "24" in the same way, so the NTSC-style rates cannot be told from the whole ones. At the other end, %g switches to exponent notation once the value needs more digits than the precision allows, so 1000/1 prints as "1e+03 fps". Rates that high are probably what some containers with a millisecond time base report, so I do not treat this as purely theoretical.

Raising the precision in the %g format would be the smallest change, but it only moves the trouble. With %.5g, 29.97 and 23.976 look right, yet a rate of 100000 goes back to an exponent, and with %.6g a rate of 60000/1001 prints as 59.9401. What I want is a fixed number of decimals, not of significant digits. So I print with %.3f, strip the trailing zeros, and drop the decimal point if nothing is left after it. 30000/1001 then gives "29.97 fps", 24000/1001 gives "23.976 fps", 1000/1 gives "1000 fps" and 25/1 still gives "25 fps".

Rates below one need the opposite treatment. A time-lapse at 1/3600 pictures per second prints as 0.000278 today, and %.3f would turn it into 0.000, which is exactly the fault I am removing. I therefore leave %.3g in place below one, where its significant digits are the useful ones. The numerator and denominator are 32-bit in VideoStreamInfo, so even the largest quotient with three decimals fits easily in the 32-byte buffer. The check that both parts are positive stays in front of the division, so the new function does not need to repeat it.

For Kbits, the expression (320 + 500) / 1000 is 0 in integer arithmetic, so 320 bit/s reads ", 0 kbit/s". That looks like a known rate of nothing, although an unknown rate is meant to drop out of the line altogether. Such low rates are plausible for a file that carries little more than text. I print rates under 1000 in bits, giving ", 320 bit/s". This also changes 500 to 999, which now read "1 kbit/s"; one clean boundary at a full kilobit is easier to explain than a switch at 500. From 1000 up the rounding is the same, so 128499 still gives 128 and 128500 gives 129.

For Seconds, 400 microseconds divided by 1e6 is 0.0004, and three decimals show "0.000 s". I considered switching to a microsecond unit, but anyone who reads these lines with a script would then have to handle a second unit. Six decimals keep the unit and are exact, because the input is a whole number of microseconds, so 400 prints as "0.000400 s". I apply this only to values above zero and below 1000. A true zero still prints "0.000 s", a negative value still prints "unknown", and 1500000 still prints "1.500 s".

The comments have to move with the behaviour. The one that gives "30 fps" for 30000/1001 becomes false, and those on Seconds and Kbits need to state the small-value cases. No signature used outside this file is affected, since the helpers sit in the anonymous namespace. The visible difference is confined to the text of the --info lines.

A test should pin the boundaries as well as the typical values: 999 and 1000 for the bit rate; 0, 999 and 1000 microseconds for the length; and 25/1, 30000/1001, 1000/1 and 1/2 for the frame rate. A rate such as 10/1 is also worth including, because stripping zeros must stop at the decimal point and not eat into the whole part. Since "10.000" always contains the point, the strip leaves "10." and then "10".

@@ -21,24 +21,50 @@
 namespace {
 
 // A negative value means the length is not known. Otherwise microseconds become seconds with three
-// decimals, so 1500000 prints as "1.500 s".
+// decimals, so 1500000 prints as "1.500 s". A length under a millisecond gets six decimals, so that
+// 400 prints as "0.000400 s" and does not read as no length at all.
 std::string Seconds(int64_t microseconds) {
     if (microseconds < 0)
         return "unknown";
+    const double seconds = static_cast<double>(microseconds) / 1e6;
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(microseconds) / 1e6);
+    if (microseconds > 0 && microseconds < 1000)
+        std::snprintf(text, sizeof text, "%.6f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
 }
 
 // Rounds bits per second to the nearest kilobit: 128499 gives (128499+500)/1000 = 128, and 128500
-// gives 129. A rate of zero or less gives an empty text, so that part drops out of the line.
+// gives 129. A rate under one kilobit is given in bits, so that 320 does not read as "0 kbit/s".
+// A rate of zero or less gives an empty text, so that part drops out of the line.
 std::string Kbits(int64_t bitRate) {
-    return bitRate > 0 ? ", " + std::to_string((bitRate + 500) / 1000) + " kbit/s" : "";
+    if (bitRate <= 0)
+        return "";
+    if (bitRate < 1000)
+        return ", " + std::to_string(bitRate) + " bit/s";
+    return ", " + std::to_string((bitRate + 500) / 1000) + " kbit/s";
 }
 
 std::string Figure(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Pictures per second with up to three decimals and no trailing zeros: 30000/1001 gives "29.97",
+// 25/1 gives "25" and 1000/1 gives "1000". Below one picture per second three significant digits
+// are kept instead, since three decimals could leave nothing of a slow rate. Both parts must be
+// positive.
+std::string FrameRate(int32_t num, int32_t den) {
+    const double rate = static_cast<double>(num) / den;
+    if (rate < 1)
+        return Figure("%.3g", rate);
+    std::string text = Figure("%.3f", rate);
+    // The zeros end at the decimal point at the latest, so the whole part keeps its own.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
     return text;
 }
 
@@ -60,9 +86,9 @@
             line += std::string("video ") + v.CodecName + ", " + std::to_string(v.Width) + "x" +
                     std::to_string(v.Height);
             // Both parts must be positive, so a missing rate neither divides by zero nor prints.
-            // 30000/1001 prints as "30 fps" under %.3g.
+            // 30000/1001 prints as "29.97 fps", apart from a true "30 fps".
             if (v.FrameRateNum > 0 && v.FrameRateDen > 0)
-                line += Figure(", %.3g fps", static_cast<double>(v.FrameRateNum) / v.FrameRateDen);
+                line += ", " + FrameRate(v.FrameRateNum, v.FrameRateDen) + " fps";
             if (v.DisplayAspect > 0)
                 line += Figure(", display aspect %.3f", v.DisplayAspect);
             // Turning and mirroring are printed only when present; Mirrored is compared with 1, so
